A local template folder whose document is saved as `template.yml` instead of `template.yaml` is left out of the store without a word, so its author cannot tell why it never appears. Such a folder should still be skipped, but with a warning that explains the wrong file name. Loading the folder directly should give the same explanation in its error, so the mistake is quick to find.

`TemplateStore::load` collects a folder only when its name is valid UTF-8 and `fs::is_regular_file(entry / "template.yaml", ec)` is true. Anything else never enters `folders`, so nothing is attempted for it and no warning can follow. That is right for stray entries, but `.yml` is an equally common YAML extension, and a folder holding `template.yml` is clearly meant to be a template. `load_template_folder` at least fails in that case, but its message is only the system's text for the missing `template.yaml`.

I do not want to accept `template.yml` as a second valid name. That would need a precedence rule when both files exist, and it would change which templates are available. Explaining the mistake is enough. The explanation belongs in the read failure of `load_template_folder`, because the render command calls that function directly and so gets the same help. The store then only has to let folders with a regular `template.yml` into `folders`. They fail to load and should come out through the existing warning for local templates, in the same name order as the others, since they share the sorted list. A separate list of misnamed folders would need its own sorting and its own warning text.

Take `/srv/templates/receipt` containing only `template.yml`. Today the store's condition is false and the folder disappears silently, while a direct load gives `/srv/templates/receipt/template.yaml: No such file or directory`. With the change, the direct load gives that same text followed by `; the folder has a template.yml, which must be renamed to template.yaml`, and the store attempts the folder and reports that error. A folder containing only `notes.txt` fails both file checks, so the store still ignores it.

The hint must not mislead, so I add it only when the read error equals `std::errc::no_such_file_or_directory` and `template.yml` is a regular file. If `template.yaml` exists but cannot be read for lack of permission, renaming is not the remedy, and the plain system message stays. When both files exist and `template.yaml` is readable, the read succeeds and `template.yml` plays no part. One side effect is that a folder where `template.yaml` is itself a directory, next to a regular `template.yml`, is now attempted too. It probably ends as a warning with the system's own error and no hint, which is still better than silence. The comparison relies on `util::read_file` returning the system's error code, as its declaration promises.

A test should pin the full error text for a direct load of a folder with only `template.yml`, and check that the store records one warning for it and has no template under that id. It should also cover a folder with both files, which loads without a warning, and a folder with neither, which stays unreported. The comment above the collecting loop says that only `template.yaml` counts, so it has to change as well, and the overview comment should mention the new failure.

@@ -5,6 +5,7 @@
  * UTF-8, must parse, and must name the folder as its id. Each declared asset is read from that
  * folder, and only kBuiltinLogoFile can fall back to the built-in logo. A template that fails
  * becomes a TemplateError, which TemplateStore::load turns into a logged and recorded warning.
+ * A folder with a template.yml instead of a template.yaml fails this way too.
  * template_hash gives each loaded template a content hash, and newest_modification sums up
  * directory timestamps so callers can tell when to rebuild.
  */
@@ -191,8 +192,15 @@
   std::string source = yaml_path.string();
   auto bytes = util::read_file(yaml_path);
   if (!bytes) {
-    return std::unexpected(
-        TemplateError{TemplateError::Kind::Io, source + ": " + bytes.error().message()});
+    std::string message = source + ": " + bytes.error().message();
+    // The .yml spelling is an easy mistake and is never read. The hint is given only when
+    // template.yaml is missing; for any other error a rename would not help.
+    std::error_code ec;
+    if (bytes.error() == std::errc::no_such_file_or_directory &&
+        fs::is_regular_file(folder / "template.yml", ec)) {
+      message += "; the folder has a template.yml, which must be renamed to template.yaml";
+    }
+    return std::unexpected(TemplateError{TemplateError::Kind::Io, std::move(message)});
   }
   // Views the buffer owned by `bytes`, which lives until the function returns, so the hash below
   // reads exactly the text that was parsed.
@@ -248,12 +256,17 @@
   // Folders are visited in name order so that warnings come out the same way
   // on every load.
   std::vector<std::pair<std::string, fs::path>> folders;
-  // Only entries with a UTF-8 name holding a regular template.yaml count. is_regular_file follows
-  // links, and its error_code form makes an unreadable entry simply not count.
+  // Only entries with a UTF-8 name holding a regular template.yaml or template.yml count. The
+  // second name is never loaded; it is let through so that load_template_folder fails and the
+  // folder gets a warning instead of vanishing. is_regular_file follows links, and its error_code
+  // form makes an unreadable entry simply not count.
   for_each_entry(*templates_dir, [&](const fs::path& entry) {
     std::string name = entry.filename().native();
-    std::error_code ec;
-    if (utf8::valid(name) && fs::is_regular_file(entry / "template.yaml", ec)) {
+    auto has_file = [&](const char* file) {
+      std::error_code ec;
+      return fs::is_regular_file(entry / file, ec);
+    };
+    if (utf8::valid(name) && (has_file("template.yaml") || has_file("template.yml"))) {
       folders.emplace_back(std::move(name), entry);
     }
   });
